The digital I/O tests check what a capability fill produces, but not what it costs. On real hardware the driver calls are probably the slow part of describing a device. A fill that queried the driver once per port, or a device lookup that enumerated the devices again, would still pass today. Please have the tests pin that cost. More ports must mean no extra driver calls or INI reads, a repeated or refused fill must cost no more than a normal one, and looking up a known device must not call the driver. Existing checks stay as they are.

The fixture has a `fill()` helper that builds a `FakeDeviceInfo`, names it and passes it to `fillDigitalIOInfo`. The tests then look at what ended up in `info`: the ports, the properties, or the message of a refusal. All of these are results. None of these checks says how much work the adaptor did to get there, so a fill that became ten times slower with the same output would go unnoticed.

The work that matters is calls into NI-DAQmx. Against the simulator they are cheap, but against a real driver each one can take noticeable time, and the capability fill runs while the hardware is being described to the engine. The number of driver calls is therefore a better measure than elapsed time. It is exact and does not depend on the machine, whereas a time limit in a unit test would be either flaky or too loose to catch anything.

The means for this already exist. `Simulator.h` declares `DAQmxSimGetCallCount`, which with a null function name counts every driver function called in the process, and which leaves out the simulator's own controls. Because the count covers the whole process, an absolute value means little inside one test. I therefore want a small fixture helper that reads the count before and after an action and returns the difference. The status of the query is checked as well, so that a failing query cannot pass as a count of zero.

For the INI side, `FakeDeviceInfo` records every key asked for in `keysRead`. The device is local to `fill()`, so this record is lost when the helper returns. Moving it into a fixture member after the fill is enough. When a fill is refused, the exception leaves `fill()` before that line, so the member still describes the last fill that went through. The refusal test does not read it, so this does no harm.

The main case compares one port with sixteen. With the size list "8" and the capability list "3" the fill gives one port, and with sixteen of each it gives sixteen. If the fill queried the driver once per port, the second fill would make fifteen more calls than the first. A check on the ports alone accepts that, while the new comparison of the two counts fails. The ports come from the INI lists, so equality is the right expectation here, and the same holds for the keys read.

I do not want to write a fixed number of driver calls into the tests. How many calls a fill needs is an implementation detail of the adaptor, and someone who adds a legitimate query for a new quirk value should not have to update a constant here. Comparing two fills expresses the real requirement, namely that the cost does not depend on the number of ports, and it survives such a change.

One effect could distort the comparison. The system object enumerates the devices on the first call to `getSystem()`, so the first fill of a process can include that enumeration. When this test runs alone, the one-port fill would then look more expensive than the sixteen-port fill, and equality would fail for the wrong reason. An unmeasured fill beforehand removes this. The ports are cleared before each measured fill, so that the port counts can be asserted exactly and the comparison is known to be between one port and sixteen.

The repeated fill is a separate case, run for Dev1 and Dev3. Here I leave the possible enumeration in the first count and expect the second count to be no higher. That is a weaker statement than equality, but it is what is actually wanted: an adaptor that remembers something from the first fill and makes fewer calls the second time is welcome, while one that accumulates work is not.

The refusal test already loops over lists such as "8,8,8" with "3,3" and searches the message. There I measure an accepted fill first, after a warm-up fill for the same reason as before, and require that a refusal makes no more driver calls than that. `refusal()` expects no ports in `info`, so the ports of the two accepted fills have to be cleared before the loop. The message is now assigned inside the measured action, and the three searches on it stay as they are.

I considered demanding zero driver calls for a refusal, since the lists can be judged without the driver. But the fill may well read the device's flags before it looks at the lists, and the order of these two steps is not something this test should decide. The upper bound holds in either order and still catches a refusal path that does extra work.

The lookup is the one place where zero is justified. `mxSystem` states that the devices are enumerated once and never refreshed, so asking for Dev1 and Dev3 after the system exists must leave the counter where it is. A zero difference would also result from a counter that does not count at all. The test therefore first requires the process total to be above zero, which the enumeration alone guarantees. Inside the measured action it also checks that `getSystem()` returns the same object and that the two devices have different records, so the lookups are known to have done their job.

One limit remains: the counter sees calls from any thread, so a test that left a background thread calling the driver would disturb these differences. Loading the default system in the fixture clears every task, so that is unlikely here. Apart from the counter, the tests need no new header, since `functional` is already included and `uInt64` comes with the simulator's header. The comment at the top of the file should mention the cost checks too, because it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The adaptor's digital I/O: the capability fill (ports from the device's INI keys, the two
-// properties, the port lists it refuses) and the subsystem it creates.
+// properties, the port lists it refuses), the subsystem it creates, and what a fill and a device
+// lookup cost in driver calls.
 #include <functional>
 #include <map>
 #include <memory>
@@ -40,6 +41,7 @@
         // under. Dev3 gets the same name: deviceId chooses the driver's device, not the section.
         device.setName("PCIe-6351");
         getAdaptor()->fillDigitalIOInfo(device, info, factory);
+        keysRead = std::move(device.keysRead);
     }
 
     // The message of the refused fill; "" when the fill went through.
@@ -55,9 +57,25 @@
         return "";
     }
 
+    // All NI-DAQmx calls of the process so far; the simulator's own controls are not counted.
+    static uInt64 driverCalls() {
+        uInt64 count = 0;
+        EXPECT_EQ(DAQmxSimGetCallCount(nullptr, &count), 0);
+        return count;
+    }
+
+    // The NI-DAQmx calls that the action makes.
+    static uInt64 driverCallsOf(const std::function<void()>& action) {
+        const uInt64 before = driverCalls();
+        action();
+        return driverCalls() - before;
+    }
+
     IniSections ini;
     FakeDigitalIOInfo info;
     FakePropFactory factory;
+    // The INI keys that the last accepted fill asked for, in order.
+    std::vector<std::string> keysRead;
 };
 
 TEST_F(DigitalIOInfoTest, PortsComeFromTheSizeAndCapabilityLists) {
@@ -76,6 +94,32 @@
     fill();
     EXPECT_TRUE(info.ports.empty());
     EXPECT_EQ(info.props.size(), 2u);
+}
+
+// The ports come from the INI lists, so a device with many of them must not be slower to describe:
+// neither the driver nor the INI file is asked once per port.
+TEST_F(DigitalIOInfoTest, MorePortsCostNoMoreDriverCallsOrKeyReads) {
+    describe({{"digitalPortSize", "8"}, {"digitalPortCap", "3"}});
+    // Not measured: the first fill of the process may also enumerate the devices.
+    fill();
+    info.ports.clear();
+    const uInt64 callsForOne = driverCallsOf([&] { fill(); });
+    const std::vector<std::string> keysForOne = keysRead;
+    ASSERT_EQ(info.ports.size(), 1u);
+    EXPECT_FALSE(keysForOne.empty());
+
+    std::string sizes = "8";
+    std::string caps = "3";
+    for (int port = 1; port < 16; ++port) {
+        sizes += ",8";
+        caps += ",3";
+    }
+    describe({{"digitalPortSize", sizes}, {"digitalPortCap", caps}});
+    info.ports.clear();
+    const uInt64 callsForMany = driverCallsOf([&] { fill(); });
+    ASSERT_EQ(info.ports.size(), 16u);
+    EXPECT_EQ(callsForMany, callsForOne);
+    EXPECT_EQ(keysRead, keysForOne);
 }
 
 // One size with two capabilities gives a single port, as the number of sizes sets the number of
@@ -117,6 +161,15 @@
     }
 }
 
+TEST_F(DigitalIOInfoTest, ARepeatedFillCostsNoMoreDriverCallsThanTheFirst) {
+    for (const char* deviceId : {"Dev1", "Dev3"}) {
+        const uInt64 first = driverCallsOf([&] { fill(deviceId); });
+        const uInt64 second = driverCallsOf([&] { fill(deviceId); });
+        // Fewer are fine: the first fill may include the enumeration of the devices.
+        EXPECT_LE(second, first) << deviceId;
+    }
+}
+
 TEST_F(DigitalIOInfoTest, PortListsThatCannotBeMeantAreRefusedNamingDeviceAndKeys) {
     struct Case {
         const char* name;
@@ -135,10 +188,18 @@
         {"a port of 33 lines", "33", "3", "port 0 33 lines"},
         {"a negative size", "-8", "3", "port 0 -8 lines"},
     };
+    // The cost of an accepted fill, measured on the second one so that it leaves out the
+    // enumeration of the devices. refusal() expects an info without ports.
+    describe({{"digitalPortSize", "8"}, {"digitalPortCap", "3"}});
+    fill();
+    const uInt64 acceptedCalls = driverCallsOf([&] { fill(); });
+    info.ports.clear();
     for (const auto& c : cases) {
         describe({{"digitalPortSize", c.sizes}, {"digitalPortCap", c.caps}});
         // An accepted list gives "", so the searches below fail for it.
-        const std::string message = refusal();
+        std::string message;
+        const uInt64 refusedCalls = driverCallsOf([&] { message = refusal(); });
+        EXPECT_LE(refusedCalls, acceptedCalls) << c.name;
         EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
         EXPECT_NE(message.find("section \"PCIe-6351\""), std::string::npos) << c.name;
         EXPECT_NE(message.find("device Dev1"), std::string::npos) << c.name;
@@ -166,6 +227,18 @@
     }
 }
 
+TEST_F(DigitalIOInfoTest, LookingUpADeviceRecordMakesNoDriverCalls) {
+    const nidaqmxadaptor::mxSystem* enumerated = getSystem();
+    // The enumeration has called the driver, so a total of 0 would mean that nothing is counted
+    // and the check at the end proves nothing.
+    EXPECT_GT(driverCalls(), 0u);
+    const uInt64 calls = driverCallsOf([&] {
+        EXPECT_EQ(getSystem(), enumerated);
+        EXPECT_NE(enumerated->getDevice("Dev1"), enumerated->getDevice("Dev3"));
+    });
+    EXPECT_EQ(calls, 0u);
+}
+
 TEST_F(DigitalIOInfoTest, TheSubsystemWorksOnTheDeviceRecordOfTheInfo) {
     FakeDeviceInfo dev1("Dev1", ini);
     // Declared before the subsystem and therefore destroyed after it, since the subsystem keeps a
